The settings tests mostly read internal state and say little about what the user sees. The status bar spinner is not looked at while a web page loads or fails. The composer's button captions and recipient field go unread. After the about page the tests check only which screen is on top, and after the loaded help and news pages and the error page they do not go back. The recommendation mail case also prints a leftover debug line. Please check these on-screen details and the state of the settings list on return, with readable failures, and keep the test log clean.

I start from what these tests are for: they drive the settings tab as a user does and read back what is on screen. Several places stop short of that. `networkActivity()` returns the flag held by `platform::Application`, which is what a screen sets. What the user looks at is the spinner in the status bar, and that is a separate widget that has to follow the flag.

The way back has a similar gap. `aboutPage()` ends with a `qobject_cast` of `topScreen()` to `SettingViewController`, so it proves the class of the top screen and no more. A title left over from the about page, a row that stays highlighted or a panel still lying over the list would all pass. `helpAndNewsPages()` and `failingPageShowsErrorPage()` end on the web page, so they never show that the user can leave it.

In `mails()` the debug print after "邮件推荐" is pressed is a leftover. It writes a "DBG" line into the log for the recommendation row and checks nothing. The values it prints do point at a useful question, namely whether the sheet is really gone once a choice has been made. I turn that question into a check that `panelCount()` is 0 and drop the print.

For the spinner I want a small reader, `networkSpinnerShown()`, beside `networkActivity()`. It asks the window's status bar through `isNetworkActivityIndicatorVisible()`. I keep the flag checks and put the spinner checks next to them instead of changing what `networkActivity()` means. If the two ever disagree, the failing line then tells me whether the screen forgot the flag or the status bar stopped following it.

For the return to the list I could repeat half a dozen checks at the end of each test, but they would soon drift apart. A void helper full of `QVERIFY` has another weakness: a failure inside it returns only from the helper, and the calling test carries on. So `settingsListProblem()` returns a text that names the first difference, and the test compares it with an empty `QString()`. A failure then stops the test and prints its reason.

The helper looks at things a user would notice. The settings screen is on top, no alert or sheet is open, the second tab is selected, the title reads "设置", and there is no back button, because settings is the root of its stack. It then checks that the table is shown, that no row is highlighted, and that the account row has the text `SettingViewController::accountRowText()` gives for the current sign-in state.

The order of those checks matters a little. The screen's class comes first, because the table is reached through the settings controller and that pointer must be valid. The open panel comes next, since it is the most likely reason for anything after it to look wrong. Its title goes into the message, which saves a second run to find out which panel it was.

Take a recommendation sheet that wrongly stays open as an example. `topScreen()` ignores panels, so `QCOMPARE(topScreen(), settings)` on its own still passes with the sheet in front. With the helper the result is "a panel is still open: 推荐好友", which differs from the empty text, and the test fails with that sentence. When the list is in order the result is empty and the comparison passes.

In the composer the present checks ask whether the send button is enabled, but not what it or its neighbour says. I compare the captions with "发送" and "取消", which is how the composer's own description names its two buttons. I also read the `mailTo` field. For the feedback row `to` holds one address, so the field must show that address. For the recommendation row `to` is empty, `to.value(0)` is a null string, and an empty field compares equal to it.

I do not add a screenshot of the recommendation composer. Its body contains the address of the local test server, whose port changes from run to run, so the picture would not be reproducible. The news page has no such obvious problem, so I save it beside the help page under `web_news_page` and leave the existing name `web_help_page` as it is. In `sendHandsMailtoToDesktop()` I check that the send button becomes enabled once an address has been typed, before it is tapped.

The failing pages need one more look at their content. In the cut case the peer delivers part of a body made of the letter x and then drops the connection. The present check finds "页面无法打开" in the text but would also pass if that half page were still there around it. I read the text once and also require that it contains no "xxxx". For the other two ways of failing this holds trivially, so the check needs no branch.

`leavingDuringLoadStops()` is where the spinner matters most. The request has reached the peer and its answer is delayed, so both the flag and the spinner must be on before the back button is tapped. After the tap both must be off and the settings list must be in order. Today only the flag is compared at those two moments, true and then false, and a spinner that kept turning over the settings list would go unnoticed.

A few expectations rest on code outside these tests. I take it that the status bar reacts to the flag's change signal directly, so no waiting is needed. I also take it that returning to settings reloads the table and thereby clears the highlight, which is probably the same step that refreshes the account row. For the mail composer the absence of a selected row is already checked after cancelling, and the helper keeps that check.

What these tests should pin down, then, is the visible result at each exit: after cancelling or sending a mail, after the about page, after a loaded page, after an error page and after an interrupted load. I use the helper only where a screen has covered the list and gone away again. After a sheet is merely cancelled no screen change takes place, so whether the highlight is cleared there depends on code I would have to check first, and I leave those cases as they are.

@@ -59,6 +59,39 @@
     return platform::Application::sharedApplication()->isNetworkActivityIndicatorVisible();
 }
 
+// What the status bar draws. networkActivity() reads the flag that the screens set; this reads the
+// spinner that has to follow the flag, which is the part a user sees.
+bool networkSpinnerShown() {
+    return window()->statusBar()->isNetworkActivityIndicatorVisible();
+}
+
+// Names the first thing that is not as a user should find it on the settings list after leaving a
+// screen opened from one of its rows. The text is empty when the list is in order, so a test
+// compares it with QString() and a failure prints the reason.
+QString settingsListProblem() {
+    auto *settings = qobject_cast<SettingViewController *>(topScreen());
+    if (!settings)
+        return QStringLiteral("the settings screen is not on top");
+    if (panelCount() != 0)
+        return QStringLiteral("a panel is still open: %1").arg(alertTitle());
+    // Tabs count from 0, and settings is the second one.
+    if (selectedTab() != 1)
+        return QStringLiteral("the selected tab is %1").arg(selectedTab());
+    if (navigationTitle() != QStringLiteral("设置"))
+        return QStringLiteral("the title reads: %1").arg(navigationTitle());
+    // Settings is the root of its stack, so there is nowhere to go back to.
+    if (!backButtonTitle().isNull())
+        return QStringLiteral("there is a back button: %1").arg(backButtonTitle());
+    if (findTable() != settings->settingTableView())
+        return QStringLiteral("the rows are not shown");
+    if (settings->settingTableView()->indexPathForSelectedRow().has_value())
+        return QStringLiteral("a row is still highlighted");
+    const QStringList account = rowTexts(1);
+    if (account != QStringList{SettingViewController::accountRowText()})
+        return QStringLiteral("the account row reads: %1").arg(account.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // Listening without a port number lets the system pick a free one. The port must be read before
 // close(), since a closed QTcpServer reports 0. With nothing listening there any more, a
 // connection to the returned address fails.
@@ -271,7 +304,8 @@
         QCOMPARE(settings->actionSheetIndex(), 1u);
         saveScreenshot(QStringLiteral("settings_recommend_sheet"));
         QVERIFY(pressAlertButton(QStringLiteral("邮件推荐")));
-        qDebug() << "DBG" << panelCount() << alertTitle() << alertButtons() << topScreen();
+        // The sheet must be gone, or it would cover the composer.
+        QCOMPARE(panelCount(), 0);
     }
     auto *composer = qobject_cast<platform::MailComposer *>(topScreen());
     QVERIFY(composer);
@@ -283,11 +317,19 @@
     // Sending needs a recipient: the button is enabled for feedback and contact, which come with
     // an address, and disabled for the recommendation, whose list is empty.
     QCOMPARE(composer->sendButton()->isEnabled(), !to.isEmpty());
+    QCOMPARE(composer->sendButton()->text(), QStringLiteral("发送"));
+    QCOMPARE(composer->cancelButton()->text(), QStringLiteral("取消"));
+    // The recipient has to be readable in the field, not only known to the composer. No row has
+    // more than one, and value(0) gives an empty text for the recommendation.
+    auto *toField = composer->view()->findChild<QLineEdit *>(QStringLiteral("mailTo"));
+    QVERIFY(toField);
+    QVERIFY(toField->isVisible());
+    QCOMPARE(toField->text(), to.value(0));
     if (row == QStringLiteral("意见反馈"))
         saveScreenshot(QStringLiteral("mail_composer_feedback"));
     QVERIFY(tap(composer->cancelButton()));
     QCOMPARE(topScreen(), settings);
-    QVERIFY(!findTable()->indexPathForSelectedRow().has_value());
+    QCOMPARE(settingsListProblem(), QString());
 }
 
 // The recommendation has its own alert title; the other two rows share one. The message is the
@@ -341,8 +383,11 @@
     // covers that.
     QVERIFY(typeInto(composer->view()->findChild<QLineEdit *>(QStringLiteral("mailTo")),
                      QStringLiteral("friend+metro@example.cn")));
+    // One typed address is enough to enable the button.
+    QVERIFY(composer->sendButton()->isEnabled());
     QVERIFY(tap(composer->sendButton()));
     QCOMPARE(topScreen(), settings);
+    QCOMPARE(settingsListProblem(), QString());
     QCOMPARE(recorder.urls().size(), 1);
     const QUrl url = recorder.urls().first();
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
@@ -363,10 +408,16 @@
     auto *about = qobject_cast<AboutViewController *>(topScreen());
     QVERIFY(about);
     QCOMPARE(navigationTitle(), QStringLiteral("关于我们"));
+    // The page is one picture, so a picture that is loaded but hidden or without any area would
+    // leave the user with a blank screen.
     QVERIFY(!about->aboutImageView()->image().isNull());
+    QVERIFY(about->aboutImageView()->isVisible());
+    QVERIFY(!about->aboutImageView()->size().isEmpty());
+    // The page opens inside the settings tab.
+    QCOMPARE(selectedTab(), 1);
     saveScreenshot(QStringLiteral("about"));
     QVERIFY(tapBackButton());
-    QVERIFY(qobject_cast<SettingViewController *>(topScreen()));
+    QCOMPARE(settingsListProblem(), QString());
 }
 
 void TestSettings::helpAndNewsPages_data() {
@@ -400,8 +451,15 @@
     QVERIFY(!networkActivity());
     QVERIFY(!page->isShowingErrorPage());
     QVERIFY(page->myWebView()->toPlainText().contains(QStringLiteral("穗岚客")));
-    if (row == QStringLiteral("帮助"))
-        saveScreenshot(QStringLiteral("web_help_page"));
+    QVERIFY(!networkSpinnerShown());
+    // The title still names the row once the content is in.
+    QCOMPARE(navigationTitle(), row);
+    saveScreenshot(row == QStringLiteral("帮助") ? QStringLiteral("web_help_page")
+                                                 : QStringLiteral("web_news_page"));
+    // The page may be deleted by going back, so it is not used after this.
+    QVERIFY(tapBackButton());
+    QCOMPARE(settingsListProblem(), QString());
+    QVERIFY(!networkSpinnerShown());
 }
 
 void TestSettings::failingPageShowsErrorPage_data() {
@@ -434,9 +492,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->isShowingErrorPage(), 15000);
     QVERIFY(!page->myWebView()->isLoading());
     QVERIFY(!networkActivity());
-    QVERIFY(page->myWebView()->toPlainText().contains(QStringLiteral("页面无法打开")));
+    QVERIFY(!networkSpinnerShown());
+    const QString shown = page->myWebView()->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("页面无法打开")));
+    // The error page replaces what had arrived: nothing of the cut body, a run of the letter x,
+    // may be left beside the message.
+    QVERIFY(!shown.contains(QStringLiteral("xxxx")));
     if (how == QLatin1String("down"))
         saveScreenshot(QStringLiteral("web_error_page"));
+    // An error page must not be a dead end. The page is not used after going back.
+    QVERIFY(tapBackButton());
+    QCOMPARE(settingsListProblem(), QString());
+    QVERIFY(!networkActivity());
+    QVERIFY(!networkSpinnerShown());
 }
 
 void TestSettings::leavingDuringLoadStops() {
@@ -455,9 +523,14 @@
     // Waits until the request has reached the peer, so the back button interrupts a load that is
     // really under way.
     QTRY_COMPARE(peer.requestCount(QStringLiteral("/iphone/news/index.html")), 1);
+    // The answer is still held back, so the spinner must be turning in the status bar now and be
+    // gone as soon as the page has been left.
     QVERIFY(networkActivity());
+    QVERIFY(networkSpinnerShown());
     QVERIFY(tapBackButton());
     QVERIFY(!networkActivity());
+    QVERIFY(!networkSpinnerShown());
+    QCOMPARE(settingsListProblem(), QString());
     // The cut load never comes back: no indicator, no error page later.
     QTRY_COMPARE_WITH_TIMEOUT(peer.answeredCount(QStringLiteral("/iphone/news/index.html")), 1,
                               5000);
